Let the `from` of a transition in an animator controller document be a list of state names as well as a single name. Today it takes only one name or "Any", so a transition that should start from three of five states has to be written out three times, with the same target, duration, exit time and conditions, and the copies can drift apart. A listed transition should behave as if it were written once per state, at the same place in the order. Reject an empty list, a repeated state, and "Any" inside a list, with an error at the offending place.

Each entry of `/transitions` currently yields exactly one `AnimatorTransition`. Its `from` goes through `r.string`, so it has to be a single text: "Any" leaves `t.from` empty, and any other name is resolved by `stateRef`. The entry is pushed once, after its target, timing and conditions have been read. Nothing lies between one source and all sources, and that middle case is common: a hit reaction may have to start from Idle, Walk and Run, but not from Dead.

Take a document whose states are Idle, Walk, Run, Hit and Dead, at indices 0 to 4, and an entry with `"from": ["Idle", "Walk", "Run"]` and `"to": "Hit"`. Under the present lines the list reaches `r.string`, which presumably refuses it, so `parse` throws an `AssetError` and no controller comes back. The author has to write three entries that differ only in `from`. With the new lines the same entry gives three transitions whose `from` is 0, 1 and 2 and whose `to` is 3, all with the same duration, exit time and conditions.

I expand the list while reading instead of storing several sources in one transition. `AnimatorTransition::from` is an optional index, and the animator probably tests it directly against the current state. Turning it into a list would change a struct that other files use, for something that is only a shorter way of writing the document. After the expansion the controller has the form it would have if the author had written the entries out by hand, so the animator needs no new case.

Order deserves some care, because the animator probably takes the first transition in the list that applies. The copies are pushed together at the point where the single transition is pushed now, so they stay after the transitions of earlier entries and before those of later ones. Among themselves their order has little effect, since each has a different source. What does change is that positions in `transitions` no longer have to match positions in the document once a list is used. I say so in the comment above `parse`, because someone debugging by index would otherwise be misled.

"Any" keeps its meaning when it is written alone: one transition with an empty `from`. Inside a list I refuse it. "Any" beside Idle either makes Idle pointless or shows that the author misunderstood the word, and quietly widening the transition to every state would hide that. An empty list is refused as well, because it would make the entry vanish without a trace. A state listed twice is most likely a typo for another state, and a second identical transition has no use, so it is an error too.

The messages should point at the element and not just at the field. If Walk is misspelt as "Wlak" in the example above, `stateRef` receives the path `/transitions/0/from/1` and reports the unknown state there. An empty list has no element to blame, so its error stands at `/transitions/0/from`. I leave the target alone: a list may include the state named in `to`, and that gives a transition from the state to itself, just as naming the same state in both fields does today.

Existing documents are unaffected. For `"from": "Idle"` the sources hold one entry, index 0, and the loop at the end pushes one transition, as before. The source is still resolved before `to`, so an entry with both names wrong still reports `from` first. Controllers are loaded by passing a parsed JSON document and its path to `parse`, and that call keeps its signature. The tests already feed faulty documents to `parse`; it remains to be checked that none of them relies on a list in `from` being refused.

A test should parse the three-source entry between two ordinary ones and check that five transitions result, with the copies in the middle and their conditions equal. It should also check that a lone "Any" still gives one transition with no `from`. The faulty cases worth pinning down are the empty list, "Any" in a list, a repeated state and an unknown name in second position, each with the path in its message.

@@ -151,6 +151,33 @@
     r.fail(path, "unknown state '" + name + "'");
 }
 
+// Resolves the "from" of a transition, which is one state name or a list of them. "Any" is
+// reserved as a source: it gives a single empty entry, and the transition can start from any state
+// except its own target.
+std::vector<std::optional<size_t>> sourceStates(const Reader& r, const AnimatorController& c, const Json& v,
+                                                const std::string& path) {
+    std::vector<std::optional<size_t>> sources;
+    if (!v.is_array()) {
+        if (r.string(v, path) == "Any")
+            sources.push_back(std::nullopt);
+        else
+            sources.push_back(stateRef(r, c, v, path));
+        return sources;
+    }
+    if (v.empty()) r.fail(path, "a transition needs at least one source state");
+    for (size_t i = 0; i < v.size(); ++i) {
+        std::string sp = jsonPathJoin(path, i);
+        // "Any" already covers the other names, so a list that holds it is taken for a mistake.
+        if (r.string(v[i], sp) == "Any") r.fail(sp, "\"Any\" must stand alone, not in a list");
+        size_t state = stateRef(r, c, v[i], sp);
+        // A repeated state would only add a second, identical transition.
+        if (std::find(sources.begin(), sources.end(), state) != sources.end())
+            r.fail(sp, "state '" + c.states[state].name + "' is listed twice");
+        sources.push_back(state);
+    }
+    return sources;
+}
+
 }  // namespace
 
 // Names compare exactly, including case. An unknown name gives an empty result, which parse also
@@ -168,7 +195,9 @@
 }
 
 // Turns the whole document into a controller or throws AssetError at the first problem. The states
-// list is required; parameters, clips, defaultState and transitions may be left out.
+// list is required; parameters, clips, defaultState and transitions may be left out. An entry of
+// transitions that lists several source states becomes one transition for each of them, so
+// positions in the controller's transitions can differ from those in the document.
 std::shared_ptr<AnimatorController> AnimatorController::parse(const Json& doc, const std::string& file) {
     Reader r{file};
     auto c = std::make_shared<AnimatorController>();
@@ -247,10 +276,8 @@
         for (size_t i = 0; i < ts.size(); ++i) {
             std::string p = jsonPathJoin("/transitions", i);
             AnimatorTransition t;
-            std::string from = r.string(r.member(ts[i], "from", p), p + "/from");
-            // "Any" is reserved as a source: from stays empty and the transition can start from
-            // any state except its own target.
-            if (from != "Any") t.from = stateRef(r, *c, ts[i]["from"], p + "/from");
+            // Kept aside until the rest of the entry is read, which all its sources share.
+            const auto sources = sourceStates(r, *c, r.member(ts[i], "from", p), p + "/from");
             t.to = stateRef(r, *c, r.member(ts[i], "to", p), p + "/to");
             // A negative duration becomes 0, which the animator treats as an immediate switch.
             if (ts[i].contains("duration")) t.duration = std::max(0.0f, r.number(ts[i]["duration"], p + "/duration"));
@@ -274,7 +301,12 @@
             // With neither, the transition would fire as soon as its source state was entered.
             // When both are given, both must hold.
             if (t.conditions.empty() && !t.exitTime) r.fail(p, "a transition needs conditions or an exit time");
-            c->transitions.push_back(std::move(t));
+            // The copies stand together at the entry's place, so the order relative to the other
+            // entries is that of the document.
+            for (const std::optional<size_t>& source : sources) {
+                t.from = source;
+                c->transitions.push_back(t);
+            }
         }
     }
     return c;
